The byte organisation tests cannot really show that 8-bit requests spare the 16-bit chip of the same type code. That chip starts erased and is checked only once, after a byte erase-all. A request that wrongly reached both chips would therefore still pass. Nor does any test check the other direction, where 16-bit commands must spare the byte chip. Please make the tests prove the separation both ways, for every size: the chip that is not addressed should keep distinctive contents and take no programming instruction. Otherwise a routing mistake could overwrite a chip unnoticed.

The first test in this file claims in its name that byte requests leave the word chip alone, so I start with how it shows that. For each byte type it sends the modifying requests through `modify`, checks the byte chip, and at the very end compares `harness.Chip(code)` with `CellList(type.words / 2, 0xFFFF)`. That is the only place where the test looks at the 16-bit chip of the same code.

The weakness lies in the order. The last modifying request before that comparison is `REQ_ERAL_X8`, and the word chip is expected to be erased. If the driver handed each byte request to both chips, the byte chip would pass all its own checks. The word chip would be written, filled and finally erased again, so it would also read 0xFFFF everywhere. The erase-all wipes the evidence just before the test looks for it.

A second kind of mistake leaves no mark on the cells at all. If only `REQ_WRITE_ENABLE_X8` went to the wrong chip, the word chip would be write-enabled but its cells would stay as they were. No comparison of contents can find that, whatever the chip holds beforehand. It matters all the same, because a chip left enabled can take a later programming instruction it should have refused.

For contents, the remedy is to give the word chip cells that no byte request could leave behind by accident. The detection test already builds such a pattern inline for word sockets: 0x5A00 combined by exclusive or with `i * 0x0101` and `i << 11`. I move this formula unchanged into a helper, `WordPattern`, beside `BytePattern`. `Pattern` then picks the one that suits a type's organisation. The detection test calls `Pattern(socket)`, so its varied sockets receive the same cells as today and the formula exists only once.

The new expectation in the first test is `WordPattern(wordType)`, where `wordType` is the 16-bit row of the same code. Comparing with `CellList(type.words / 2, 0xFFFF)` also checked the number of cells, and I do not want to lose that. A separate comparison of `wordType.words` with `type.words / 2` keeps it, so the check becomes sharper without giving anything up.

Take a byte erase-all that reaches both chips as an example. Under the present lines the word chip ends as 0xFFFF in each cell, which is exactly what the test expects, so the test passes. Under the new lines cell 0 should hold 0x5A00 and cell 1 should hold 0x5301, because 0x5A00 ^ 0x0101 ^ 0x0800 is 0x5301. Both would read 0xFFFF, and the comparison fails.

For the write-enable case I use `ProgrammingInstructions()`. The chip counts every instruction other than READ, whether or not it is write-enabled at the time, so an enable or a disable counts as well. `modify` takes the word chip's count before the enable and compares it after the disable. A stray enable raises the count by at least one and fails the check, although the cells are unchanged.

I put the count into `modify` and not at the end of the loop, because every modifying byte request of that test already passes through it. The failure message can then give the request code that was running. The comparison of contents stays at the end of the loop, since a pattern, unlike an erased chip, does not become valid again through a later request.

I considered loading the word patterns straight into the chips with `LoadWords`. However, the virtual adapter takes a chip's words from its data file at the start of a request, so cells set only in memory may be replaced when a request reaches that chip. Writing them with `WriteAllCells` puts them into the chip the way the program does it, and the saved file should agree with the memory. The helper `WritePatterns` does this for all types of one organisation.

This choice fixes one point of order. The chip commands open the driver themselves, and `BuiltInDriver` refuses a second `Open` while a handle is open. In the first test the patterns must therefore be written before `OpenVirtualPort` is called. If it were done afterwards, `WriteAllCells` would fail on its open. A short comment records the reason, because the order would otherwise look arbitrary.

`WritePatterns` uses `ASSERT_TRUE`, which leaves only the helper itself when it fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its setup did not succeed. Without that, a failed setup would go on to report missing patterns for each type and hide the true cause. The type's name in the message tells which chip could not be written.

The other direction needs a test of its own. It writes `BytePattern` to all byte chips and then, for each 16-bit type, runs the whole-chip and single-cell commands: write all, read all, write, read, erase, WRAL and ERAL. After each command the byte chip must still hold its pattern and its unchanged count. I check after every command there, so the failure names the command that went astray. For example, a WRAL with 0x8001 that also reached the byte chip would overwrite its cells 0 and 1, which hold 5 and 42.

The same test also has to show that the word commands do something, since a command that reached no chip would spare the byte chip trivially. It therefore compares the word chip with what each writing command should leave: the pattern, the pattern with 0x1234 in cell 3, then 0xFFFF in cell 4, then 0x8001 in every cell, and finally 0xFFFF in every cell. Cells 3 and 4 are neighbours, so the erase is also shown not to disturb the cell written just before it.

The introduction at the top of the file says that a test can see that byte requests left the 16-bit chip erased. That is no longer how it works, so I reword the sentence to describe a pattern and an instruction count, in either direction. Nothing outside the tests has to change. The virtual adapter is documented to keep one chip per type and organisation, each in its own socket, so I expect the stricter checks to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * answer of organisation detection. The first test sends encoded byte request records directly.
  * The others go through the chip command functions, such as WriteAllCells, ReadCell and
  * DetectChipOrganisation, over the harness's BuiltInDriver. The harness keeps the byte chip and
- * the 16-bit chip of a type code apart, so a test can look at the 16-bit chip to see that byte
- * requests left it erased. Each test, or each variant or case within one, works in a
+ * the 16-bit chip of a type code apart, so a test can fill the chips of one organisation with a
+ * pattern, drive the other organisation, and see that the pattern and the count of programming
+ * instructions stayed as they were. Each test, or each variant or case within one, works in a
  * TemporaryFolder of its own.
  */
 #include "adapter/BuiltInDriver.h"
@@ -58,18 +59,53 @@
     return std::string(type.name) + " x" + std::to_string(type.cellBits);
 }
 
+// 16-bit cells that vary in both bytes, so a chip that holds them looks neither erased nor filled.
+CellList WordPattern(const EepromTypeInfo& type)
+{
+    CellList words;
+    // Cell 0 holds 0x5A00, and cell 1 holds 0x5A00 ^ 0x0101 ^ 0x0800 = 0x5301.
+    for (std::uint32_t i = 0; i < type.words; ++i)
+        words.push_back(static_cast<std::uint16_t>(0x5A00 ^ (i * 0x0101) ^ (i << 11)));
+    return words;
+}
+
+// The pattern that suits the type's own organisation.
+CellList Pattern(const EepromTypeInfo& type)
+{
+    return type.organisation == kWords16 ? WordPattern(type) : BytePattern(type);
+}
+
+// Writes its pattern to the chip of every type in one organisation. The commands open the driver
+// themselves, so no handle may be open.
+void WritePatterns(VirtualDriverHarness& harness, EepromOrganisation organisation)
+{
+    for (const EepromTypeInfo& type : EepromTypes(organisation)) {
+        const CellList cells = Pattern(type);
+        ASSERT_TRUE(WriteAllCells(harness.Driver(), kVirtualAdapterBase, type,
+                                  std::vector<std::uint32_t>(cells.begin(), cells.end()))
+                        .succeeded)
+            << Name(type);
+    }
+}
+
 TEST(ByteOrganisation, EveryRequestWorksOnEverySizeAndLeavesTheWordChipAlone)
 {
     TemporaryFolder folder;
     VirtualDriverHarness harness(folder.Path());
+    // This comes before the handle is opened, because the driver takes one handle at a time.
+    ASSERT_NO_FATAL_FAILURE(WritePatterns(harness, kWords16));
     const DriverHandle handle = harness.OpenVirtualPort();
     // Brackets every modifying request with the x8 write enable and write disable for the same
     // type, so each call starts and ends with writes disabled. Only the middle request's status is
-    // returned; enable and disable are checked here.
+    // returned; enable and disable are checked here, and so is that the 16-bit chip of the same
+    // code took none of the three.
     const auto modify = [&](std::uint32_t code, const auto& record) {
+        const MicrowireChip& wordChip = harness.Chip(record.type);
+        const unsigned programmed = wordChip.ProgrammingInstructions();
         EXPECT_TRUE(harness.SendValue(handle, REQ_WRITE_ENABLE_X8, record.type));
         const std::uint32_t status = harness.Send(handle, code, record).record.status;
         EXPECT_TRUE(harness.SendValue(handle, REQ_WRITE_DISABLE_X8, record.type));
+        EXPECT_EQ(wordChip.ProgrammingInstructions(), programmed) << "request " << code;
         return status;
     };
     for (const EepromTypeInfo& type : EepromTypes(kBytes8)) {
@@ -111,9 +147,11 @@
         EXPECT_EQ(Cells(chip), CellList(type.words, 0xA5));
         EXPECT_EQ(modify(REQ_ERAL_X8, EralRecord{code}), 0u);
         EXPECT_EQ(Cells(chip), CellList(type.words, 0xFF));
-        // The 16-bit chip of the same code, with half as many cells, must still read all 0xFFFF,
-        // so no byte request reached it.
-        EXPECT_EQ(Cells(harness.Chip(code)), CellList(type.words / 2, 0xFFFF));
+        // The 16-bit chip of the same code, with half as many cells, must still hold its pattern.
+        // An erased chip would prove nothing here, because the ERAL above would leave it so.
+        const EepromTypeInfo& wordType = *FindEepromType(code, kWords16);
+        EXPECT_EQ(wordType.words, type.words / 2);
+        EXPECT_EQ(Cells(harness.Chip(code)), WordPattern(wordType));
     }
 }
 
@@ -227,6 +265,51 @@
     EXPECT_EQ(harness.Chip(1).ProgrammingInstructions(), 0u);
 }
 
+// The other direction: the 16-bit commands change the word chip of a code, while the byte chip of
+// that code keeps its cells and takes no programming instruction.
+TEST(ByteOrganisation, WordCommandsLeaveTheByteChipAlone)
+{
+    TemporaryFolder folder;
+    VirtualDriverHarness harness(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(WritePatterns(harness, kBytes8));
+    BuiltInDriver& driver = harness.Driver();
+    for (const EepromTypeInfo& type : EepromTypes(kWords16)) {
+        SCOPED_TRACE(Name(type));
+        MicrowireChip& wordChip = harness.Chip(type.code);
+        MicrowireChip& byteChip = harness.Chip(type.code, kBytes8);
+        const CellList bytes = BytePattern(*FindEepromType(type.code, kBytes8));
+        const unsigned programmed = byteChip.ProgrammingInstructions();
+        // Checked after every command, so a failure names the one that went astray.
+        const auto expectUntouched = [&](const char* command) {
+            EXPECT_EQ(Cells(byteChip), bytes) << command;
+            EXPECT_EQ(byteChip.ProgrammingInstructions(), programmed) << command;
+        };
+        CellList pattern = WordPattern(type);
+        const std::vector<std::uint32_t> cells(pattern.begin(), pattern.end());
+        EXPECT_TRUE(WriteAllCells(driver, kVirtualAdapterBase, type, cells).succeeded);
+        EXPECT_EQ(Cells(wordChip), pattern);
+        expectUntouched("WriteAllCells");
+        EXPECT_EQ(ReadAllCells(driver, kVirtualAdapterBase, type).words, cells);
+        expectUntouched("ReadAllCells");
+        EXPECT_TRUE(WriteCell(driver, kVirtualAdapterBase, type, 3, 0x1234).succeeded);
+        pattern[3] = 0x1234;
+        EXPECT_EQ(Cells(wordChip), pattern);
+        expectUntouched("WriteCell");
+        EXPECT_EQ(ReadCell(driver, kVirtualAdapterBase, type, 3).dialogData, 0x1234u);
+        expectUntouched("ReadCell");
+        EXPECT_TRUE(EraseCell(driver, kVirtualAdapterBase, type, 4).succeeded);
+        pattern[4] = 0xFFFF;
+        EXPECT_EQ(Cells(wordChip), pattern);
+        expectUntouched("EraseCell");
+        EXPECT_TRUE(WralCells(driver, kVirtualAdapterBase, type, 0x8001).succeeded);
+        EXPECT_EQ(Cells(wordChip), CellList(type.words, 0x8001));
+        expectUntouched("WralCells");
+        EXPECT_TRUE(EralCells(driver, kVirtualAdapterBase, type).succeeded);
+        EXPECT_EQ(Cells(wordChip), CellList(type.words, 0xFFFF));
+        expectUntouched("EralCells");
+    }
+}
+
 // Every size in both organisations, in a socket of its own, with varied and with erased cells:
 // the answer names what the address width and the contents can tell, reading only.
 TEST(ByteOrganisation, DetectionNamesSizeAndOrganisationOrEveryTypeThatFits)
@@ -286,12 +369,7 @@
             VirtualDriverHarness harness(folder.Path(), {}, {}, c.code, c.organisation);
             MicrowireChip& chip = harness.Chip(c.code, c.organisation);
             if (varied) {
-                CellList cells = BytePattern(socket);
-                // Word sockets need 16-bit cells that vary in both bytes; cell 1 holds 0x5A00 ^
-                // 0x0101 ^ 0x0800 = 0x5301.
-                if (c.organisation == kWords16)
-                    for (std::uint32_t i = 0; i < socket.words; ++i)
-                        cells[i] = static_cast<std::uint16_t>(0x5A00 ^ (i * 0x0101) ^ (i << 11));
+                const CellList cells = Pattern(socket);
                 ASSERT_TRUE(WriteAllCells(harness.Driver(), kVirtualAdapterBase, socket,
                                           std::vector<std::uint32_t>(cells.begin(), cells.end()))
                                 .succeeded);
